The new keeper's map tutorial test only turns the tutorial's pages forward. The previous button is never clicked, so a break in going back would pass unnoticed. The page number is read just once, after two clicks, and nothing checks directly that the close button finishes the tutorial.

Have the test turn the pages on to the last, back to the first and on again. It should check the page reached and its picture at each turn, and that the map's first step waits meanwhile. It should also check that next rests on the last page and that closing finishes the tutorial.

The tutorial part of this test waits until `Kind()` is 1 and `player.IsTutorialFinished()` is false, then checks the ids and descriptions of the three pages. After that it clicks `kKeyNext` twice, runs one frame, expects `PageIndex()` to be 2 and clicks `kKeyClose`. That is the shortest way through the window, and it leaves the third bar button, `kKeyPrevious`, untouched. `cTutorialWnd` declares that key next to close and next, and a new keeper can reasonably use it to reread a page.

The gap is easy to see with values. Under the present lines the page index goes from 0 to 2, and only the final 2 is compared. If `kKeyPrevious` did nothing, or jumped to the wrong page, every check here would still hold. If the first next click were lost, the test would report 1 instead of 2 without saying which click failed. With the new lines the expected indices are 1, 2, 1, 0, 1, 2, each checked right after its own click. A dead previous button then fails at the third turn, with the message "page 2 instead of 1" followed by the text of `Where()`.

I put the click and its checks into one helper, `TurnToPage`, because the same expectations apply to every turn in either direction. It uses the fixture's `ClickBar`, which lets the bar's slide end before aiming. It then allows up to 30 frames for the index to arrive, rather than relying on a single frame. Once the page is there, it checks that a picture exists, that the map is still on kind 1 and that the tutorial is not finished. The last two matter because the map's event must not move on while the keeper is still reading.

The state of the next button deserves its own check. The fixture's `PlayMapTutorial` clicks next while it is enabled and close otherwise, so it already relies on next being disabled on the last page. The test should state that rule directly, and also that next is enabled again once the first page is back. `TutorialKeyBecomes` polls for up to 60 frames, because the bar may apply an enable change a little after the page index changes. I make no claim about the previous button on the first page: it is probably disabled there, but nothing I know of in the program settles it, so that would be a guess.

Closing is only checked indirectly today: `KindBecomes(3)` fails if the tutorial never ends, but it has 1500 frames to do so and cannot tell a dead close button from a stuck event. Waiting for `IsTutorialFinished()` right after the close click separates the two. This cannot make the test miss kind 3, since the comment on that step says the sign is the one way on, and the test itself clicks the sign later.

I considered a separate test for the paging. It would have to enter the lobby, reach the map and click through the elder's welcome again, and it would stop in the middle of an event. The existing test already stands at the right place, and turning back and on again ends on the last page, exactly where the close click happened before. The rest of the walk therefore starts from the same point, only some frames later.

Those extra frames are the one thing to watch. The fixture is seeded with 3, and the battles further on use the game's random source. If anything draws from that source per frame while the tutorial is open, the later battles would see different draws. I expect the window to draw none, but this still has to be checked by running the whole walk, not just its beginning.

The page count now has a name, `kMapTutorialPages`, because the size check, the description loop and the page turns all depend on it. The index of the last page is derived from it, so the loops cannot drift from the asserted size. The existing checks on ids, descriptions and the first picture keep their meaning. The old expectation of index 2 is covered by the turn to the last page, which happens twice.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t kMapTutorialEvent = 13;
 constexpr std::int32_t kMapTutorial = 5;
+constexpr std::size_t kMapTutorialPages = 3;
 
 class WorldMapTutorialRoadTest : public WorldMapRoadTest {
 protected:
@@ -31,6 +32,28 @@
     bool KindBecomes(std::int32_t kind, int frames = 1500)
     {
         return FramesUntil([&] { return Kind() == kind; }, frames);
+    }
+    // The tutorial's bar button `key` comes to take clicks, or to rest.
+    bool TutorialKeyBecomes(std::int32_t key, bool enabled)
+    {
+        return FramesUntil(
+            [&] {
+                cAlarmButton* button = manager->ButtonBar()->GetButton(cTutorialWnd::kBarGroup, key);
+                return button != nullptr && button->IsEnable() == enabled;
+            },
+            60);
+    }
+    // A click on the tutorial's bar button `key` brings up page `index` with
+    // its picture; the map's first step waits meanwhile.
+    void TurnToPage(std::int32_t key, std::int32_t index)
+    {
+        const cTutorialWnd& window = player.TutorialWindow();
+        ASSERT_NO_FATAL_FAILURE(ClickBar(cTutorialWnd::kBarGroup, key));
+        ASSERT_TRUE(FramesUntil([&] { return window.PageIndex() == index; }, 30))
+            << "page " << window.PageIndex() << " instead of " << index << ", " << Where();
+        EXPECT_NE(window.PageImage(), nullptr) << "page " << index;
+        EXPECT_EQ(Kind(), 1) << "page " << index;
+        EXPECT_FALSE(player.IsTutorialFinished()) << "page " << index;
     }
     std::string Where() const
     {
@@ -60,17 +83,27 @@
     // opens the map's tutorial, which shows its pages.
     ASSERT_TRUE(FramesUntil([&] { return Kind() == 1 && !player.IsTutorialFinished(); })) << Where();
     const cTutorialWnd& window = player.TutorialWindow();
-    ASSERT_EQ(window.Pages().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(window.Pages().size(), kMapTutorialPages);
+    for (std::size_t i = 0; i < kMapTutorialPages; ++i) {
         EXPECT_EQ(window.Pages()[i].id, kMapTutorial);
         EXPECT_EQ(window.Pages()[i].description, Text(std::uint32_t(30783 + i)));
     }
     EXPECT_NE(window.PageImage(), nullptr);
-    ClickBar(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyNext);
-    ClickBar(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyNext);
-    Frame();
-    EXPECT_EQ(window.PageIndex(), 2);
-    ClickBar(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyClose);
+    // On to the last page, back to the first and on again, then closed.
+    const std::int32_t lastPage = std::int32_t(kMapTutorialPages) - 1;
+    for (std::int32_t page = 1; page <= lastPage; ++page) {
+        ASSERT_NO_FATAL_FAILURE(TurnToPage(cTutorialWnd::kKeyNext, page));
+    }
+    EXPECT_TRUE(TutorialKeyBecomes(cTutorialWnd::kKeyNext, false)) << "no page after the last";
+    for (std::int32_t page = lastPage - 1; page >= 0; --page) {
+        ASSERT_NO_FATAL_FAILURE(TurnToPage(cTutorialWnd::kKeyPrevious, page));
+    }
+    EXPECT_TRUE(TutorialKeyBecomes(cTutorialWnd::kKeyNext, true)) << "the first page leads on again";
+    for (std::int32_t page = 1; page <= lastPage; ++page) {
+        ASSERT_NO_FATAL_FAILURE(TurnToPage(cTutorialWnd::kKeyNext, page));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickBar(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyClose));
+    ASSERT_TRUE(FramesUntil([&] { return player.IsTutorialFinished(); }, 60)) << Where();
 
     // Kind 2 loads the hints; kind 3 points at the next sign, which is the
     // one way on: the first step's battle is fought first.
